The random still-range test compares range queries with the model only for requests that run to the open end, so a wrong cut at the end of a request goes unnoticed. Also check requests that stop inside a still range longer than one tick.

For each still range, the C line holds one query, from r.first + 1 to kTime_Max. Such a request cuts a range on its left side. On its right side there is nothing to cut, because no tick lies beyond kTime_Max. IRenderableExtendedStillInfo promises that GetStillRanges cuts its answer to the request at both ends, so half of that promise goes unchecked here. The script has the same limit, since it passes MAX as the last argument of overlaps each time.

Take a first still range [0, 40). At present the test asks from 1 to kTime_Max and expects [1, 40) first, followed by any later ranges. An implementation that ignored the end argument would pass this. With a second request from 0 to 39, the answer has to be exactly [0, 39), so a missing cut shows up as [0, 40) or as extra later ranges. For a later range the same kind of request also checks that the ranges before it come back whole.

A fifth output line would work too, but it would change the grouping in fours that the header comment describes. Instead I keep the C line and let each of its entries state both bounds of its request. The tail entry for [0, 40) then starts with 1, the comma and the value of kTime_Max, where it now starts with 1 alone. The script has to read both bounds and hand them to overlaps, so the C++ and the script change together. The header's wording for C changes as well, because the queries are no longer just tails.

One-tick ranges need care. For [70, 71) the new request would end at 70, exactly where the range starts. The interface describes the request as [start, end] and does not say whether an empty piece may appear there, so I leave these ranges out of the new query. For longer ranges, r.second - 1 lies strictly inside the range, and the expected answer is unambiguous. The last range ends at kTime_Max, and subtracting 1 from that is safe. One-tick ranges keep their existing tail query.

@@ -2,7 +2,7 @@
  * Checks a cutlist's still ranges against a separate Python model over 1000 seeded random
  * timelines. A timeline is built as segments, made into a cutlist, queried through its still-info
  * interface and written out as four text lines: the segments (T), the full list of still ranges
- * (R), point lookups (A) and tail queries (C). The script takes the lines in groups of four, works
+ * (R), point lookups (A) and cut queries (C). The script takes the lines in groups of four, works
  * out its own answers from the T line and compares. Line order, field order and node kinds are
  * therefore a contract between the C++ and the script, and a change on one side needs the same
  * change on the other.
@@ -133,12 +133,19 @@
     }
     input << '\n' << "C";
     for (const TickTimeRange& r : all) {
-      std::vector<TickTimeRange> tail;
       // Starting one tick in makes the request cut the range: [0, 40) must come back as [1, 40),
       // and a range one tick long must vanish.
-      info->GetStillRanges(r.first + 1, kTime_Max, tail);
-      input << ' ' << r.first + 1 << ':' << tail.size();
-      for (const TickTimeRange& t : tail) input << ':' << t.first << ',' << t.second;
+      std::vector<TickTimeRange> requests = {{r.first + 1, kTime_Max}};
+      // Stopping one tick early cuts the other side: [0, 40) must come back as [0, 39), after the
+      // whole ranges before it. A range one tick long is left out, as the request would end right
+      // at its start, where the interface doesn't say whether an empty piece may appear.
+      if (r.second - r.first > 1) requests.push_back({0, r.second - 1});
+      for (const TickTimeRange& q : requests) {
+        std::vector<TickTimeRange> cut;
+        info->GetStillRanges(q.first, q.second, cut);
+        input << ' ' << q.first << ',' << q.second << ':' << cut.size();
+        for (const TickTimeRange& c : cut) input << ':' << c.first << ',' << c.second;
+      }
     }
     input << '\n';
   }
@@ -205,8 +212,9 @@
     for x in lines[i + 3].split()[1:]:
         parts = x.split(':')
         got = [tuple(int(v) for v in p.split(',')) for p in parts[2:]]
-        if got != overlaps(want, int(parts[0]), MAX):
-            bad += 1; print('tail', parts[0], got, overlaps(want, int(parts[0]), MAX))
+        start, end = (int(v) for v in parts[0].split(','))
+        if got != overlaps(want, start, end):
+            bad += 1; print('cut', parts[0], got, overlaps(want, start, end))
 print('ok' if bad == 0 else 'bad %d' % bad)
 )";
   // Starts as a failure value, so a status that is not filled in can't pass for success.
